The zelt-pack patch tests repeat the same setup. Each test creates its own temporary folder and passes its path to the program. Each argument list spells out the "patch" subcommand, even where the test is about which file arguments follow it. The test over the fixture folders also builds the paths of its input and expected files by hand in several places. State this shared setup once, so that a test body shows its arguments and its expectations. Test names, the program's arguments and the checks must stay as they are.

Three tests run the same subcommand in the same way. Each declares a QTemporaryDir named Dir, calls RunZeltPack with Dir.path(), and starts the argument list with "patch". None of that differs between them. What does differ is the file arguments and the expectations, and those are harder to find than they should be. The parameterised test has a second layer of repetition: it builds Source from SourceDir(), the testdata folder and Case.Name, and then joins file names onto it in three separate expressions.

The natural place for the shared part is a GoogleTest fixture class. I give it the folder as a member and a RunPatch method that prepends "patch" to the arguments it receives. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder, exactly as with a local variable. The folder also lives until the fixture object is destroyed, which is after the test body has finished, so the checks that read target.txt or list the folder still find it there.

I considered a free function that creates the folder and returns the run, but it does not fit. LinesStatusAndBytes has to write files before the run and read them afterwards, and MissingTargetIsAnErrorLine has to write patch.txt first. The folder must therefore outlive the call, and a free function would have to hand it back or take it as a parameter. The parameter is what the tests have today with RunZeltPack. I keep RunZeltPack as it is and call it from RunPatch, so the way the process is started does not change.

Naming needs some care, because GoogleTest uses the fixture class name as the suite name. The two plain tests are in the suite ZeltPackPatch, so the new class takes that name and the tests become TEST_F. Their full names, such as ZeltPackPatch.WrongUsageExitsWithTwo, stay valid for any filter. GoogleTest also requires all tests of one suite to share a fixture class, so both must move together. If another source file of the same test binary declared a plain TEST in that suite, it would clash. That is unlikely given how specific the name is, but it is worth a quick search.

The parameterised class keeps its name too. TestWithParam is just Test combined with WithParamInterface, so ZeltPackPatchTest can derive from ZeltPackPatch and WithParamInterface<TZFixtureCase> and still work with TEST_P and INSTANTIATE_TEST_SUITE_P. I add a static Fixture method there that reads a named file from the current case's folder. It belongs in this class and not in the shared one, because only this test has a parameter. GetParam is static, so the method needs no object state.

For the blank-header case, the present lines build Source as the source tree followed by /tools/testdata/patch/blank-header, and then read Source plus /stdout.txt. Under the new lines, Fixture with "stdout.txt" reads the same path. The run today receives the list patch, patch.txt, target.txt. RunPatch receives only patch.txt and target.txt and puts patch in front, so the program sees the same three arguments in the same order.

The usage test is where the prefix matters most. Today its lists are patch alone, patch a, and patch a b c. With RunPatch they become an empty list, a, and a b c, which says directly that zero, one and three file arguments are wrong. The empty list is the edge case to get right: "patch" plus an empty list is still the one-element list, so the program is not started without a subcommand. The three runs go on sharing one folder, as they do now.

No check should get weaker. The status, the decoded standard output, the empty standard error, the hex dump of target.txt and the list of files in the folder are all still compared with the same expected values. I leave the toStdString conversions on the standard output comparison alone, because changing them would probably alter how a mismatch is printed. No new case is needed, since the existing tests already exercise both helpers.

@@ -52,23 +52,37 @@
     {"blank-header", 1},
 };
 
-class ZeltPackPatchTest : public ::testing::TestWithParam<TZFixtureCase> {};
+// Runs "zelt-pack patch" in a folder of the test's own.
+class ZeltPackPatch : public ::testing::Test {
+ protected:
+  // Args follow the subcommand.
+  TZRun RunPatch(const QStringList& Args) const {
+    return RunZeltPack(Dir.path(), QStringList{"patch"} + Args);
+  }
+
+  QTemporaryDir Dir;
+};
+
+class ZeltPackPatchTest : public ZeltPackPatch,
+                          public ::testing::WithParamInterface<TZFixtureCase> {
+ protected:
+  // The bytes of a file in the case's folder.
+  static QByteArray Fixture(const QString& Name) {
+    return ReadFileBytes(SourceDir() + QStringLiteral("/tools/testdata/patch/") +
+                         QString::fromLatin1(GetParam().Name) + QLatin1Char('/') + Name);
+  }
+};
 
 TEST_P(ZeltPackPatchTest, LinesStatusAndBytes) {
-  const TZFixtureCase& Case = GetParam();
-  const QString Source =
-      SourceDir() + QStringLiteral("/tools/testdata/patch/") + QString::fromLatin1(Case.Name);
-  QTemporaryDir Dir;
-  for (const char* Name : {"patch.txt", "target.txt"})
-    WriteFileBytes(Dir.filePath(QString::fromLatin1(Name)),
-                   ReadFileBytes(Source + QLatin1Char('/') + QString::fromLatin1(Name)));
-  const TZRun Run = RunZeltPack(Dir.path(), {"patch", "patch.txt", "target.txt"});
-  EXPECT_EQ(Run.Status, Case.Status);
+  for (const QString& Name : {QStringLiteral("patch.txt"), QStringLiteral("target.txt")})
+    WriteFileBytes(Dir.filePath(Name), Fixture(Name));
+  const TZRun Run = RunPatch({"patch.txt", "target.txt"});
+  EXPECT_EQ(Run.Status, GetParam().Status);
   EXPECT_EQ(QString::fromUtf8(Run.Out).toStdString(),
-            QString::fromUtf8(ReadFileBytes(Source + QStringLiteral("/stdout.txt"))).toStdString());
+            QString::fromUtf8(Fixture(QStringLiteral("stdout.txt"))).toStdString());
   EXPECT_EQ(Run.Err, QByteArray());
   EXPECT_EQ(ReadFileBytes(Dir.filePath(QStringLiteral("target.txt"))).toHex(' '),
-            ReadFileBytes(Source + QStringLiteral("/expected.txt")).toHex(' '));
+            Fixture(QStringLiteral("expected.txt")).toHex(' '));
   EXPECT_EQ(FilesBelow(Dir.path()), (QStringList{"patch.txt", "target.txt"}));
 }
 
@@ -80,11 +94,9 @@
                            return Name;
                          });
 
-TEST(ZeltPackPatch, WrongUsageExitsWithTwo) {
-  QTemporaryDir Dir;
-  for (const QStringList& Args :
-       {QStringList{"patch"}, QStringList{"patch", "a"}, QStringList{"patch", "a", "b", "c"}}) {
-    const TZRun Run = RunZeltPack(Dir.path(), Args);
+TEST_F(ZeltPackPatch, WrongUsageExitsWithTwo) {
+  for (const QStringList& Args : {QStringList{}, QStringList{"a"}, QStringList{"a", "b", "c"}}) {
+    const TZRun Run = RunPatch(Args);
     EXPECT_EQ(Run.Status, 2);
     EXPECT_TRUE(Run.Out.isEmpty());
     EXPECT_TRUE(Run.Err.startsWith("Usage : zelt-pack patch PATCH CIBLE\n")) << Run.Err.constData();
@@ -92,10 +104,9 @@
 }
 
 // The message of a critical code keeps its line feed: two lines on the terminal.
-TEST(ZeltPackPatch, MissingTargetIsAnErrorLine) {
-  QTemporaryDir Dir;
+TEST_F(ZeltPackPatch, MissingTargetIsAnErrorLine) {
   WriteFileBytes(Dir.filePath(QStringLiteral("patch.txt")), ">1\n@1\n-a\n+b\n\\\n");
-  const TZRun Run = RunZeltPack(Dir.path(), {"patch", "patch.txt", "absent.txt"});
+  const TZRun Run = RunPatch({"patch.txt", "absent.txt"});
   EXPECT_EQ(Run.Status, 1);
   EXPECT_EQ(QString::fromUtf8(Run.Out),
             QStringLiteral("[ERROR] Une erreur a été levée durant la modification :\n"
